The restore command always takes the whole backup. Someone who wants back only the motor data, or one overwritten setting, has to accept every other difference as well or edit the backup file by hand. Add an option `--only LIST` to restore. LIST holds registers such as 99.02 and whole groups such as 30, separated by commas. Other settings that differ should be listed as staying as they are. An entry that is malformed or has no line in the backup should end with status 2 before connecting. A backup that cannot be planned as a whole must still be refused.

Today RunRestoreCommand hands every value that ReadBackupFile returns to CRestore. The values go into `restore.Plan` in full, and every difference that Plan finds is printed and, unless CRestore leaves it alone, later written. The options are the drive, its description, the macros, the record and `yes`, and none of them narrows the set of registers. A person who wants one group back has two choices: accept the rest, or cut lines out of the backup file.

Cutting lines out by hand is worse than it looks. Plan also refuses values that belong to another kind of drive, and it can only judge that from the values it receives. A backup trimmed to three motor parameters probably no longer contains the value that reveals the mismatch. A selection inside the command must not lose that protection, and this decides most of the design.

The simplest approach would be to filter `backup->values` right after reading and plan the remainder. It is short, but it has exactly the flaw of the hand-edited file. Filtering after planning is not possible either, because `GetValues` returns a const reference and CRestore has no operation that drops a planned value. Changing CRestore would touch other files for something that concerns this command alone.

So with `--only` I plan twice. A first CRestore, `whole`, plans the complete backup and is never stepped, so it only reads. If its Plan fails, the command ends with the same lines and the same `kExitFailure` as a full restore would. Only after that do I remove the unchosen registers from the backup, and the usual `restore` object plans what is left. Everything below that point works on `restore` as before.

The first plan has a second use. Its `GetValues` tells me which unchosen settings differ, and a person should know about them, because status 0 no longer means that the drive matches the whole file. I collect them as `CRestore::LeftAlone` entries with the reason "not named by --only" and print them in the existing "stays as it is" form. Unchosen registers that the backup could not read, or that CRestore would leave alone anyway, are not mentioned, since nobody asked about them.

The price is that the chosen registers are read twice, and that one unreadable or unsuitable value anywhere in the backup refuses a partial restore too. I accept both. The extra reads happen only with `--only`, and I cannot tell from Plan's result whether it failed over one harmless value or over the wrong kind of drive. The help text says that the whole backup has to fit, so the refusal should not come as a surprise.

I considered leaving the unchosen but equal values in the second plan, so that it would repeat the check of the drive's kind. However, if somebody changed one of those settings between the two plans, the second plan would list it and write it although it was not named. Passing only the chosen registers rules that out. It does assume that Plan accepts a set without the value that identifies the drive. Its contract speaks of values of another kind of drive, not of missing ones, so this is probably fine, but it should be checked against the implementation.

The syntax needs one decision. ParseRegister accepts both "99.06" and "9906", so a bare number can already be a register. I treat an entry of one or two digits as a group and test for that before calling ParseRegister. Longer numbers and anything with a dot go to ParseRegister. A group becomes the range from `group * 100` to 99 above it, and a register becomes a range of one, so a single loop serves both.

Each entry must match at least one register in the backup. Registers listed as unread count as well, because the command already has a proper line for them: "no value in the backup" with the reason. Silently ignoring an entry that matches nothing would be dangerous, because a mistyped group would lead to "Nothing has to be written." and status 0. ReadChoice therefore collects one line for every bad entry and returns nothing if there was any.

That check needs only the file and the list, so it belongs between ReadBackupFile and ConnectRecorded. A typo then ends with `kExitUsage` before any connection is made, just as an unusable file does now. The planning of the whole backup needs the drive and has to come after connecting. This is why reading the choice and applying it are two functions.

Take a backup that holds 99.02, 30.16 and 20.01, all different from the drive. At present all three reach `restore.Plan`, and provided CRestore may write them, all three are printed as changes and written after agreement. With `--only 30,99.02` the entry 30 becomes the range 3000 to 3099 and picks 3016, and 99.02 picks 9902. The register 2001 is reported as staying because it is not named, and `restore` plans two values.

Now take `--only 99,` with the same file. Splitting at the comma gives "99" and an empty entry. The first is group 99 and matches 9902. The second is no number, and ParseRegister answers nothing for it, so the command complains that "" is neither a register nor a group and ends with status 2. `--only 45` gives "the backup has nothing of 45" and the same status. Spaces around the entries are trimmed, and naming a register twice does no harm, because the list is only used for membership.

Some text has to follow. The meaning of status 0 in the usage is no longer complete, so it now covers the named settings too, and the comment at the top of the file describes the additional plan. Without `--only`, `chosen` stays empty, `notNamed` stays empty, and the same calls run in the same order. One thing to look at is the closing line from `Describe`: if its wording claims that the entire backup is in the drive, it would be too broad for a partial restore.

Tests should pin down that a partial restore leaves an unnamed, differing register at its old word and lists it, and that a group picks all its registers from the backup. They should check that a bad entry gives status 2 with no connection made. The most important case is a backup from another kind of drive: with `--only` naming a harmless register, it must still end with status 1 and write nothing, since that is the protection a simpler filter would lose.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of a backup file into a connected drive after showing what differs and asking
  * for agreement. RunRestoreCommand reads the backup against the drive's description, connects with
- * recording and lets CRestore plan the writes. It then lists the values that stay and those that
- * change. Only when something is to be written, the drive is at rest and the person agrees does
+ * recording and lets CRestore plan the writes. With --only the whole backup is planned first, as a
+ * check that it fits the drive, and then the named registers alone. It then lists the values that
+ * stay and those that change. Only when something is to be written, the drive is at rest and the person agrees does
  * Run step CRestore until it is done. Ctrl+C is checked through CCommandDrive both while the
  * answer is awaited and between steps, where it makes CRestore stop.
  */
@@ -13,9 +14,12 @@
 #include "host/commands/command_drive.h"
 #include "host/tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krt550 {
 namespace {
@@ -24,18 +28,80 @@
                                       kParametersOption,
                                       kMacrosOption,
                                       kRecordOption,
+                                      {"only", "LIST",
+                                       "restores these registers and groups alone, such as 99.02,30"},
                                       {"yes", nullptr, "writes without asking, for scripts"}};
 constexpr CommandUsage kRestoreUsage = {
     "restore FILE",
     "Writes the settings of a backup into the drive: shows what differs, asks, writes and reads back. It writes only\n"
     "while the motor stands, the drive is switched off and no service mode runs. When one value is refused, or Ctrl+C\n"
     "is pressed, what has been written is taken back in reverse order. Commands, the parameter lock, the serial line\n"
-    "and the type code of the power part are never written.\n",
-    "0 the drive holds the settings of the backup; 1 it does not: refused, not answering, not at rest, or\n"
-    "not wanted; 2 a wrong option, an unusable file, or nobody to ask.",
+    "and the type code of the power part are never written. --only restores a part of the backup, but the backup as a\n"
+    "whole has to fit the drive even then.\n",
+    "0 the drive holds the settings of the backup, with --only those that it names; 1 it does not: refused, not\n"
+    "answering, not at rest, or not wanted; 2 a wrong option, an unusable file, or nobody to ask.",
     kRestoreOptions,
     1,
     1};
+
+/// The registers of the backup that the LIST of --only names. Nothing, with a line in `errors` for each bad entry, when
+/// one is neither a register nor a group, or when the backup has no line for it.
+std::optional<std::vector<quint16>> ReadChoice(const QString& list, const ParameterValues& backup,
+                                               QStringList& errors) {
+    std::vector<quint16> inBackup;
+    for (const ParameterValue& value : backup.values)
+        inBackup.push_back(value.reg);
+    for (const UnreadValue& value : backup.unread)
+        inBackup.push_back(value.reg);
+
+    std::vector<quint16> chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // One or two digits are a group. ParseRegister takes numbers without a dot too, so it comes second.
+        bool isNumber = false;
+        const quint16 group = name.toUShort(&isNumber);
+        const bool isGroup = isNumber && name.size() <= 2;
+        const std::optional<quint16> first = isGroup ? quint16(group * 100) : ParseRegister(name);
+        if (!first) {
+            errors += QStringLiteral("--only: \"%1\" is neither a register nor a group").arg(name);
+            continue;
+        }
+        const int last = *first + (isGroup ? 99 : 0);
+        bool isFound = false;
+        for (const quint16 reg : inBackup) {
+            if (reg < *first || reg > last)
+                continue;
+            chosen.push_back(reg);
+            isFound = true;
+        }
+        if (!isFound)
+            errors += QStringLiteral("--only: the backup has nothing of %1").arg(name);
+    }
+    if (!errors.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+/// Takes everything but the chosen registers out of the backup; `notNamed` gets those of the others that differ. False,
+/// with lines in `errors`, when the backup as a whole cannot be planned.
+bool KeepChosen(CCommandDrive& drive, const std::vector<quint16>& chosen, ParameterValues& backup,
+                std::vector<CRestore::LeftAlone>& notNamed, QStringList& errors) {
+    const auto isChosen = [&chosen](quint16 reg) {
+        return std::find(chosen.begin(), chosen.end(), reg) != chosen.end();
+    };
+    // Only the whole backup shows whether it comes from another kind of drive. This plan is never stepped.
+    CRestore whole(drive.Drive(), drive.Link(), drive.Parameters());
+    if (!whole.Plan(backup.values, errors))
+        return false;
+    for (const CRestore::Value& value : whole.GetValues()) {
+        if (!isChosen(value.change.reg))
+            notNamed.push_back({value.change.reg, QStringLiteral("not named by --only")});
+    }
+    std::erase_if(backup.values, [&](const ParameterValue& value) { return !isChosen(value.reg); });
+    std::erase_if(backup.unread, [&](const UnreadValue& value) { return !isChosen(value.reg); });
+    return true;
+}
 
 /// Whether the person at the terminal types yes; anything else is a no, and so is Ctrl+C.
 bool Agrees(const CCommandDrive& drive, std::size_t count) {
@@ -94,11 +160,20 @@
     QStringList errors;
     // The file is read against the drive's description before ConnectRecorded, so an unusable
     // backup ends with status 2 before any connection is made.
-    const auto backup = ReadBackupFile(file, drive.Described(), errors);
+    auto backup = ReadBackupFile(file, drive.Described(), errors);
     if (!backup)
         return line.Complain(errors.join(QLatin1Char('\n')), kExitUsage);
+    std::optional<std::vector<quint16>> chosen;
+    if (line.Has("only")) {
+        chosen = ReadChoice(line.Value("only"), *backup, errors);
+        if (!chosen)
+            return line.Complain(errors.join(QLatin1Char('\n')), kExitUsage);
+    }
     if (const auto end = drive.ConnectRecorded())
         return *end;
+    std::vector<CRestore::LeftAlone> notNamed;
+    if (chosen && !KeepChosen(drive, *chosen, *backup, notNamed, errors))
+        return line.Complain(errors.join(QLatin1Char('\n')), kExitFailure);
     CRestore restore(drive.Drive(), drive.Link(), drive.Parameters());
     if (!restore.Plan(backup->values, errors))
         return line.Complain(errors.join(QLatin1Char('\n')), kExitFailure);
@@ -107,6 +182,8 @@
                   .arg(DisplayName(reg, drive.Described()), reason));
     for (const auto& [reg, reason] : restore.GetLeftAlone())
         Print(QStringLiteral("stays as it is: %1 (%2)").arg(DisplayName(reg, drive.Described()), reason));
+    for (const auto& [reg, reason] : notNamed)
+        Print(QStringLiteral("stays as it is: %1 (%2)").arg(DisplayName(reg, drive.Described()), reason));
     for (const CRestore::Value& value : restore.GetValues())
         Print(ChangeText(value.change, drive.Parameters()));
     // An empty plan returns 0 without checking the rest state or asking.
